The number-to-text tests leave part of foundation/numbers.h unchecked. LngFmt3, LngFmt8 and CurFmt9 have no case, although their neighbours do. zem::appendPlainNumber has none either, for money or for integers. Its header promises the same text as the plain CurToStr and LngToStr forms, appended to what is already there, with LastErrMark left alone. A slip in any of these would go unnoticed. Please cover the three missing widths, including blanking for LngFmt3 and CurFmt9, and check appending for both number types: the existing text survives, the number is right, and the mark stays untouched.

The fixed-width rows jump from LngFmt2 to LngFmt4 and LngFmt6, and the money rows cover CurFmt8, CurFmt12 and CurFmt10. The header also declares LngFmt3, LngFmt8 and CurFmt9, and no row calls them. These are separate functions, so a wrong width in one of them does not show up in a row for another. The header declares zem::appendPlainNumber too, in a Money and a qint32 overload, and that routine also lacks a case.

The three widths fit the existing table, because each call takes a value and a blanking flag and returns a QString. Their expected texts follow from the header: leading zeros up to the fixed width, and an empty text when blanking is on and the result is all zeros. LngFmt3(7, 0) must therefore give "007". LngFmt3(1000, 1) keeps the last three digits, "000", and has to come back as "". That is the same rule the row for LngFmt2 of 100 blanked already pins at width 2. Today, an LngFmt3 that tested the value 1000 for zero instead of the resulting text would return "000" and no row would object; with the new row that fails.

For LngFmt8, the value 42 gives "00000042", which pins the width. CurFmt9 gets the same 12.5 that the CurFmt8 row uses. CurFmt8 gives "000012.5", with the point counting as one of the eight characters, so width 9 must give "0000012.5". The second CurFmt9 row is zero with blanking on, matching the CurFmt10 row. I place the new rows beside their neighbours by width. GoogleTest numbers the cases, so the numbers of later rows shift, but the labels still identify them.

appendPlainNumber does not belong in that table. It returns nothing and writes into a QString the caller passes, and its contract has a second half about LastErrMark. I could wrap each call in a lambda that builds a string and returns it, but the formatting table holds no expected mark, so that half would stay unchecked. Adding a mark column there would force me to state a mark for every existing formatting call, which is a much wider claim than this task needs. A small table with its own parameterized test is cleaner.

The starting text matters. With an empty string, appending and assigning look the same. I start from "1.00" and put the number directly behind it, because plain money text drops trailing zeros, and code that does this in place could cut too far. Appending a zero amount must give "1.000". An implementation that chopped every zero off the end of the whole text would leave "1." or "1" instead. Today no check separates these outcomes, while the new row accepts only "1.000".

The rows cover a negative fraction, a zero inside the fraction, a whole amount of 1200 whose own zeros must stay, zero, and the smallest Money. The smallest Money is worth a row because its magnitude does not fit in qint64, so simply negating it overflows; the expected text is "-922337203685477.5808". The integer overload gets 100, zero and the smallest qint32, "-2147483648", for the same reasons. The expected column holds just the number, and the test puts the starting text in front of it.

The mark check uses the stale value: the test sets LastErrMark to it right before the call and compares it with the same value right after. A routine that emptied the mark on entry would leave "" and fail. One that set "?" itself would pass, since the stale mark is also "?". I accept that, because the trapping routines empty the mark first and set "?" only on an error.

The comment at the top of the file says that rows outside the formatting table also hold an expected mark. That becomes false once a second table has no mark column, because the mark appendPlainNumber must leave is the same for every row. I reword it to name both number-to-text tables. The rest of that comment, about setting the stale value before the call and comparing right after, also holds for the new test.

@@ -1,9 +1,9 @@
 /*
  * Checks the number, text and money routines with tables of cases, each table run by one
  * parameterized test. A row holds the call or its operands and the expected result; outside the
- * formatting table it also holds the text expected in LastErrMark. That variable is the state the
- * tests share: each sets it to a stale value right before the call, and where a mark is expected
- * it is compared right after, so the order of these steps matters.
+ * two number-to-text tables it also holds the text expected in LastErrMark. That variable is the
+ * state the tests share: each sets it to a stale value right before the call, and where a mark is
+ * expected it is compared right after, so the order of these steps matters.
  */
 #include "foundation/numbers.h"
 #include "foundation/runstate.h"
@@ -78,8 +78,11 @@
         FormatCase {"LngToStr2 width 10", [] { return LngToStr2(42, 0, 10); }, "0000000042"},
         FormatCase {"LngFmt2 of 100", [] { return LngFmt2(100, 0); }, "00"},
         FormatCase {"LngFmt2 of 100 blanked", [] { return LngFmt2(100, 1); }, ""},
+        FormatCase {"LngFmt3", [] { return LngFmt3(7, 0); }, "007"},
+        FormatCase {"LngFmt3 of 1000 blanked", [] { return LngFmt3(1000, 1); }, ""},
         FormatCase {"LngFmt4 of 2024 blank", [] { return LngFmt4(2024, 1); }, "2024"},
         FormatCase {"LngFmt6", [] { return LngFmt6(123, 1); }, "000123"},
+        FormatCase {"LngFmt8", [] { return LngFmt8(42, 0); }, "00000042"},
         FormatCase {"CurToStr 1234.5", [] { return CurToStr(cur(1234.5), 0, 0); }, "1234.5"},
         FormatCase {"CurToStr -0.25", [] { return CurToStr(cur(-0.25), 0, 0); }, "-0.25"},
         FormatCase {"CurToStr 3", [] { return CurToStr(cur(3), 0, 0); }, "3"},
@@ -91,6 +94,8 @@
         FormatCase {"CurToStr smallest", [] { return CurToStr(smallestMoney, 0, 0); },
             "-922337203685477.5808"},
         FormatCase {"CurFmt8 keeps the point", [] { return CurFmt8(cur(12.5), 0); }, "000012.5"},
+        FormatCase {"CurFmt9 keeps the point", [] { return CurFmt9(cur(12.5), 0); }, "0000012.5"},
+        FormatCase {"CurFmt9 of zero blanked", [] { return CurFmt9(Money(), 1); }, ""},
         FormatCase {"CurFmt12", [] { return CurFmt12(cur(987654321), 1); }, "000987654321"},
         FormatCase {"CurFmt10 of zero blanked", [] { return CurFmt10(Money(), 1); }, ""},
         FormatCase {"StrComma", [] { return StrComma(QStringLiteral("1234567")); }, "1,234,567"},
@@ -125,6 +130,56 @@
         FormatCase {"VarToStr integer", [] { return VarToStr(qlonglong(-42)); }, "-42"},
         FormatCase {"VarToStr money", [] { return VarToStr(QVariant::fromValue(cur(1500.25))); },
             "1500.25"}));
+
+// The plain form appended to a text. The rows hold no mark, because the routine has to leave
+// LastErrMark alone for every number.
+struct PlainNumberCase
+{
+    const char *label;
+    void (*append)(QString &text);
+    // The number alone, without the text it is appended to.
+    const char *expected;
+};
+
+void PrintTo(const PlainNumberCase &c, std::ostream *os)
+{
+    *os << c.label;
+}
+
+class PlainNumberAppending : public testing::TestWithParam<PlainNumberCase>
+{
+};
+
+// The text ends in zeros of its own, so cutting the number's trailing zeros too far would show.
+TEST_P(PlainNumberAppending, KeepsTheTextAndTheMark)
+{
+    QString text = QStringLiteral("1.00");
+    QString expected = text;
+    expected += QString::fromUtf8(GetParam().expected);
+    LastErrMark = QString::fromLatin1(staleMark);
+    GetParam().append(text);
+    EXPECT_EQ(LastErrMark, QString::fromLatin1(staleMark));
+    EXPECT_EQ(text, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PlainNumberAppending,
+    testing::Values(
+        PlainNumberCase {
+            "money -0.25", [](QString &t) { zem::appendPlainNumber(t, cur(-0.25)); }, "-0.25"},
+        PlainNumberCase {
+            "money 7.0205", [](QString &t) { zem::appendPlainNumber(t, cur(7.0205)); }, "7.0205"},
+        PlainNumberCase {
+            "money 1200", [](QString &t) { zem::appendPlainNumber(t, cur(1200)); }, "1200"},
+        PlainNumberCase {"money 0", [](QString &t) { zem::appendPlainNumber(t, Money()); }, "0"},
+        PlainNumberCase {"money smallest",
+            [](QString &t) { zem::appendPlainNumber(t, smallestMoney); }, "-922337203685477.5808"},
+        PlainNumberCase {
+            "integer 100", [](QString &t) { zem::appendPlainNumber(t, qint32(100)); }, "100"},
+        PlainNumberCase {
+            "integer 0", [](QString &t) { zem::appendPlainNumber(t, qint32(0)); }, "0"},
+        PlainNumberCase {"integer smallest",
+            [](QString &t) { zem::appendPlainNumber(t, std::numeric_limits<qint32>::min()); },
+            "-2147483648"}));
 
 // Conversions are checked by value and by the mark they leave.
 struct ReadCase
